Several checks in the refresh window tests show the main window a second time and then assert that no reminder or message appears again. They would also pass if that second show ran no refresh pass at all, so a broken refresh cycle would look like correct "once a day" or "told once" behaviour. These tests should establish that the later show really refreshed before they trust the silence. The skipped-card test should also pin that showing the window again within the same cycle does not refresh. The program's behaviour and the existing checks stay as they are.

The weakness is in the tests that show the window a second time. The first one closes the reminder, hides and shows the window, and then asserts `m_window->state().refreshed`. That flag records that a refresh pass has run since it was last cleared, and the first show has already set it. If closing the reminder stopped clearing the flag, it would stay true throughout, and the assertion would hold although the second show did nothing.

The other places have the same gap in a quieter form. The skipped-card test clears the flag by hand, shows the window and expects the message count to stay at 1. The login test expects the reminder to stay hidden at a later login of the same day. The test that compares the window with the command expects `MessageBox::shownTexts()` to equal `told` after another show. Each of these is an assertion that something does not happen, and a show that skips the refresh satisfies it perfectly.

What I need is positive evidence that the pass ran, taken from what the window displays. The eight count labels are suitable, because the refresh is what fills them. If I empty them while the window is hidden, a later show that refreshes must write them again, while one that does not refresh leaves them empty. I put this into a small fixture helper, `hideWithEmptyCounts()`, which hides the window and clears the labels found through `CardPage::countLabelName(i)`.

I considered relying on the flag alone. Checking that it is false before the show and true after it would repair the first test, but it only says what the window believes about itself. Counting emissions of the window's `refreshed` signal would be another option, at the cost of a connection and a counter in the fixture. The labels are what the user reads, and `labelTexts()` already collects them, so I use them as the main evidence and keep the flag checks beside them, where they locate a failure more precisely.

Take the fault where closing the reminder no longer ends the cycle. Under the present lines, `refreshed` is true after the first show, still true after the close and true at the end, so the first test passes. Under the new lines, `QVERIFY(!m_window->state().refreshed)` fails directly after `m_reminder->close()`. That points at the close itself and not at some later symptom.

Now take a fault where the window ignores the cleared flag in the skipped-card test. At present there is one message after the first show and still one after the second, so the comparison with 1 succeeds. With the new lines the eight counts are empty strings after that show, while `written` holds the texts from the first pass, but the flag is still false too, so `QVERIFY(m_window->state().refreshed)` fails before `QCOMPARE(labelTexts(), written)` is reached. When the program is right, the labels are filled again and the message count is still 1, which is the behaviour the test's name promises.

The evidence is only worth something if nothing but a refresh fills the labels. The skipped-card test is the natural place to pin that, since it controls the flag directly. Before clearing the flag, it hides the window with empty counts, shows it and expects eight empty texts. I leave out the first entry of `labelTexts()` there with `mid(1)`, because the helper clears only the count labels and the date label keeps its text. This also states the other half of the cycle rule: a show alone does not start a new pass.

In the tests where the date does not change between the two shows, the second pass should arrive at the same counts, so comparing with the texts taken before hiding is enough and needs no second list of expected strings. The login test is different, because its first show happens while the card tab is locked. There I compare one fixed text, `1天内需还:1张`, which is the right count for its single card due on the fifth with the clock on that day. That way the check does not depend on what the labels held at an earlier login.

Order matters in a few spots. The texts have to be saved before the labels are cleared, and the check that the cycle has ended has to come after the reminder is closed but before the window is shown. I expect the reminder's close to clear the flag synchronously; the main window clears its refresh flag on the reminder's `closed` signal, probably through a direct connection. In the test with the command, I keep the `QTest::qWait(0)` before the comparisons, so the message check still comes after the event loop has had a turn.

None of this touches the program, and no existing assertion goes away. The absence checks on the reminder and the messages stay, and each now follows a show that has demonstrably refreshed. The comment on the login test's last assertion still says that the reminder comes once a day, and it now has a refresh behind it.

@@ -44,6 +44,9 @@
 private:
     void makeWindow();
     QStringList labelTexts() const;
+    // Hides the window and empties its count labels. Only a refresh pass writes them again, so
+    // their texts after the next show tell whether that show ran one.
+    void hideWithEmptyCounts();
     // Shows the window, answering the login it opens: the password, or nullopt to close it.
     bool showAnsweringLogin(const std::optional<QString>& typed);
 
@@ -97,6 +100,13 @@
     return texts;
 }
 
+void TestRefreshWindow::hideWithEmptyCounts()
+{
+    m_window->hide();
+    for (int i = 0; i < 8; ++i)
+        m_window->findChild<QLabel*>(CardPage::countLabelName(i))->clear();
+}
+
 void TestRefreshWindow::showWritesLabelsAndRaisesReminder()
 {
     {
@@ -119,10 +129,13 @@
     QVERIFY(MessageBox::shownTexts().isEmpty());
 
     // Closing the reminder starts a new cycle: the next show refreshes, but does not raise it again.
+    const QStringList written = labelTexts();
     m_reminder->close();
-    m_window->hide();
+    QVERIFY(!m_window->state().refreshed);
+    hideWithEmptyCounts();
     m_window->show();
     QVERIFY(m_window->state().refreshed);
+    QCOMPARE(labelTexts(), written);
     QVERIFY(!m_reminder->isVisible());
 }
 
@@ -227,8 +240,12 @@
     QVERIFY(showAnsweringLogin(QStringLiteral("abc")));
     QVERIFY(m_reminder->isVisible());
     m_reminder->close();
-    m_window->hide();
+    QVERIFY(!m_window->state().refreshed);
+    hideWithEmptyCounts();
     QVERIFY(showAnsweringLogin(QStringLiteral("abc")));
+    // This login's show ran the refresh pass, and still the reminder stays away.
+    QVERIFY(m_window->state().refreshed);
+    QCOMPARE(labelTexts().at(1), QStringLiteral("1天内需还:1张"));
     QVERIFY(!m_reminder->isVisible()); // once a day
 }
 
@@ -244,9 +261,19 @@
     QCOMPARE(MessageBox::shownTexts().size(), 1);
     QVERIFY(MessageBox::shownTexts().first().contains(QStringLiteral("缺日子")));
 
+    // Still the same refresh cycle: a show alone runs no second pass.
+    const QStringList written = labelTexts();
+    hideWithEmptyCounts();
+    m_window->show();
+    QCOMPARE(labelTexts().mid(1), QStringList(8, QString()));
+    QCOMPARE(MessageBox::shownTexts().size(), 1);
+
+    // A new cycle: the pass runs and skips the card again, but the user is not told again.
     m_window->state().refreshed = false;
-    m_window->hide();
-    m_window->show();
+    hideWithEmptyCounts();
+    m_window->show();
+    QVERIFY(m_window->state().refreshed);
+    QCOMPARE(labelTexts(), written);
     QCOMPARE(MessageBox::shownTexts().size(), 1);
 }
 
@@ -294,10 +321,13 @@
     const QStringList told = MessageBox::shownTexts();
     QVERIFY2(told.first().startsWith(QStringLiteral("今日数据库备份失败")), qPrintable(told.first()));
 
+    const QStringList written = labelTexts();
     m_reminder->close(); // the next show refreshes again
-    m_window->hide();
+    QVERIFY(!m_window->state().refreshed);
+    hideWithEmptyCounts();
     m_window->show();
     QTest::qWait(0);
+    QCOMPARE(labelTexts(), written);
     QCOMPARE(MessageBox::shownTexts(), told);
 
     QString out;
